When SetPort moves an open port to another number, a failure while the old port closes can be reported under the new port's name. Failure messages from opening and closing should name the port and device of that opening, so the operator checks the right cable.

The report lambda in Close calls PortDescription() each time it reports a failed step. PortDescription() returns openedDescription_ while active_ is true, and otherwise asks the port map to describe port_. Close sets active_ to false before it calls SetEventMask(0), so a failure there is described from port_ as it stands at that moment. The property setters store the new value first and then re-open the port, so during SetPort on an open port, port_ already holds the new number.

Take COM5 open on Windows, a call to SetPort(6), and a device whose SetEventMask(0) fails with kOther. Under the present lines the text says that ending the watch of COM6 failed, although COM6 has not been opened yet. If Purge fails in the same close, its message says COM5, because active_ is still true at that point. With openedDescription_ in the lambda, both messages say COM5. A port that closes without changing its number gets the same text as before, unless the link behind it has changed in the meantime. In that case the message now names the device that was really open.

Open has a smaller form of the same weakness. It stores openedDescription_ next to the path it is about to open, but the messages for a refused open and for failed queue sizes call PortDescription() while active_ is still false, so the port map is consulted a second time. If an adapter's link changes between the two lookups, the message names a device other than the one in path. Using openedDescription_ there ties the text to the attempt itself. I considered clearing active_ later in Close instead, but the event thread reads that flag to learn that its session has ended, so moving it would affect the hand-over between the threads. Storing the port number after the close would mean changing the shared setter logic for the sake of a message.

The kGone filter and the reportFailures check stay as they are, so the same failures are reported as today. A test should use a fake device whose SetEventMask fails for an empty mask, open COM5, call SetPort(6), and check that the error text names COM5 and not COM6. A second case with a failing Purge should give the same name, and a refused open of COM6 should still name COM6.

@@ -126,14 +126,16 @@
 // stays false. A failure to set the queue sizes is reported, but the open goes on.
 void SerialPort::Open() {
     const std::string path = portMap_.DevicePath(port_);
+    // The failures below use this text and not PortDescription, which asks the port map again while
+    // active_ is false: a link changed in between would put another device's name in the message.
     openedDescription_ = portMap_.Describe(port_);
     std::shared_ptr<SerialDevice> device = environment_.makeDevice();
     if (const SystemError error = device->Open(path); error) {
-        Report(error, OpenFailureText(PortDescription(), error, device->DescribeOpenFailure(error, path)));
+        Report(error, OpenFailureText(openedDescription_, error, device->DescribeOpenFailure(error, path)));
         return;
     }
     if (const SystemError error = device->SetQueueSizes(settings_.RxQueueSize, txQueueSize_); error) {
-        Report(error, DeviceFailureText("setting the queue sizes of", PortDescription(), error));
+        Report(error, DeviceFailureText("setting the queue sizes of", openedDescription_, error));
     }
     {
         // The device and the new session number are published together under the lock that the
@@ -167,9 +169,11 @@
 // the event mask is dropped and any pending UI call is called off.
 void SerialPort::Close(bool reportFailures) {
     // A device that has gone away cannot be closed cleanly; that is no news worth an error box.
+    // Every failure names the port that was opened: SetPort has already stored the next number in
+    // port_ when it closes the old port.
     const auto report = [&](SystemError error, const char* doing) {
         if (error && reportFailures && error.kind != ErrorKind::kGone) {
-            Report(error, DeviceFailureText(doing, PortDescription(), error));
+            Report(error, DeviceFailureText(doing, openedDescription_, error));
         }
     };
     // This copy keeps the device alive for the calls below, whatever happens to device_.
@@ -184,6 +188,8 @@
         closing_ = true;
         watching_ = false;
     }
+    // With active_ false, PortDescription describes port_ as it is now, perhaps the port to be
+    // opened next; report does not depend on it.
     report(closing->SetEventMask(0), "ending the watch of");
     {
         std::lock_guard lock(uiCallMutex_);
